Restoring a full-screen window to a placement saved as an ordinary window requests position, size and maximizing while the window is still full screen. It takes the window out of full screen only afterwards. Leaving full screen can bring back the frame from before, so the saved one is lost although each step reports success.

When the mask covers full screen, such a window should leave it before its saved frame is requested. The outcome should list the full-screen step where it ran, and a failure to leave should stop the restore there. Windows that are not full screen should get today's order of calls.

The order in `apply_record` is fixed today: decorations, monitors, position, size, maximize, then full screen, then show and focus. That order suits a window that starts out as an ordinary one. The position and size give it a resting frame, maximizing goes on top of that, and full screen covers the whole. The trouble starts when the window is already full screen and the record says it should not be.

In that case `set_outer_position`, `set_inner_size` and possibly `maximize` all reach a full-screen window, and `set_fullscreen(Fullscreen::Off)` comes after them. Window systems commonly remember the frame a window had before it went full screen and give it back on leaving. The saved frame is then either ignored or overwritten by that older one. I infer this from how desktop window systems usually behave, since nothing in this code promises that a frame set during full screen survives.

The outcome makes it worse, because it looks like a success. Each call returned without an error, so `completed` holds every step, and `requested_position` and `requested_size` name a frame the window probably does not have. The header says those fields exist for whoever waits for the window system to carry the request out. Such a waiter would be waiting for a place the window has just left or never took.

Take a record with x 100, y 80, width 800 and height 600, neither maximized nor full screen but visible and decorated. The mask is 63, there is one monitor of 1920 by 1080 at 0,0, and the window is full screen on it. The present lines turn decorations on, read the monitors, ask for 100,80, ask for 800x600, and only then turn full screen off before showing and focusing. If the window had stood at 300,200 before it went full screen, it may well end up there again.

With the new order the same input turns decorations on, leaves full screen, reads the monitors, asks for 100,80 and then for 800x600, and finally shows and focuses. Any frame the window system gives back on leaving is in place before the saved one is requested, so the saved one has the last word. `completed` becomes Decorations, Fullscreen, Monitors, Position, Size, Show, Focus. It is documented as the steps that succeeded, in order, and that stays true.

The simplest alternative is to move the full-screen call ahead of the frame for good. That breaks the opposite direction: a record saved as full screen would enter full screen first and then be moved and sized while in it, which is the same mistake mirrored. Entering has to stay after the frame, and only leaving has to come before it.

A second alternative is to send `Fullscreen::Off` early whenever the record is not full screen, without asking the window anything. It would need no query, but it would change the order of calls and of `completed` for ordinary windows, where the present order does no harm. The header lists the steps in their usual running order, and I want that order to hold wherever there is no reason to depart from it. So I ask `is_fullscreen()` and reorder only when the answer is yes.

I ask only when the answer matters. If the record is full screen, there is nothing to leave. If the mask lacks the full-screen bit, the caller has not asked for that state to change, and I must not change it as a side effect. If the mask has none of position, size and maximized, as with a mask of 32, no frame call stands between the two possible places, so the query would be wasted.

The query can fail, for instance when the window is gone. I treat a failed query as "not full screen" through `value_or(false)` and carry on in the usual order. Making it a failed step would stop restores that run today, and it would blame a step whose command was never sent. If the window really cannot be reached, the next command will say so itself, and the failure is then attached to the right `RestoreStep`.

Maximizing belongs with position and size here. A record that is maximized but not full screen has the same problem, because leaving full screen after `maximize()` can drop the window back to its earlier unmaximized frame. That is why the maximized bit counts in the check, and why the early call sits in front of all three properties. Decorations stay first as they are now: they are not part of the frame that gets requested, and I see no reason to disturb that step.

For the structure, I put position, size and maximize into their own function, `apply_frame`, which returns false once a step has failed. `apply_record` then reads as decorations, perhaps leaving full screen, the frame, perhaps full screen, and showing. The full-screen call and its `requested_fullscreen` assignment go into one small helper, because they now have two call places and the two must not drift apart. The coordinate limits are needed only for the frame, so they are fetched there.

The rule that the first failure ends the rest has to survive the split. Each early `return` inside the frame part therefore becomes `return false`, and `apply_record` returns at once when it sees that. Leaving full screen follows the same rule: if it fails, `failed_step` is `Fullscreen` and neither the frame nor showing is attempted. In that case `requested_position` and `requested_size` stay empty, which is correct, since the window was never asked for either of them. Today the frame calls would already have been made by the time this failure turns up.

The late full-screen call has to be skipped when the early one was made. Sending it twice would probably be harmless to the window, but `completed` would list `Fullscreen` twice. One local boolean, taken before the frame is touched, decides both places, so exactly one call is made whenever the mask has the full-screen bit and no earlier step has failed. Asking the window again after the frame would be wrong, because by then it has already left.

A test should start from a window that reports itself as full screen, restore the 100,80 record above with mask 63, and check that the full-screen call precedes the position call and occurs once. A second case should make `set_fullscreen` fail there and expect no position or size request. A third should start from an ordinary window with a full-screen record and expect the full-screen call after the size, as now. A window whose `is_fullscreen()` fails while its commands still work should also get the usual order.

@@ -5,6 +5,8 @@
  * helper that logs success or notes the failure, and the first failure ends the sequence with the
  * earlier calls left in effect. The outcome also carries what was requested, so a caller can wait
  * for it to happen.
+ * Full screen is normally set after the frame. A full-screen window whose record is not full screen
+ * leaves that state before its frame is requested, so that leaving cannot undo the saved frame.
  */
 #include "placement/window_restore.h"
 
@@ -81,20 +83,42 @@
     return window.set_inner_size(target);
 }
 
-// Steps 3 to 8: every call in order, the first failure ending the rest.
-void apply_record(ShellWindow& window, PlacementRecord const& record, PlacementMask mask, RestoreTools tools,
+// Whether the window must leave full screen before its frame is requested. The window system may
+// give a window back its earlier frame when it leaves full screen, which would undo a position, a
+// size or a maximize requested before that.
+bool must_leave_fullscreen_first(ShellWindow& window, PlacementRecord const& record, PlacementMask mask)
+{
+    using Mask = PlacementMask;
+    // Entering full screen always comes after the frame, and a mask without the full-screen bit
+    // leaves that state alone.
+    if (record.fullscreen || !mask.has_any(Mask::fullscreen))
+        return false;
+    // With no frame property to apply, the order makes no difference and the window is not asked.
+    if (!mask.has_any(Mask::position | Mask::size | Mask::maximized))
+        return false;
+    // A window that cannot answer gets the usual order. If it is out of reach, the next command
+    // fails and is noted under its own step.
+    return window.is_fullscreen().value_or(false);
+}
+
+// Enters or leaves full screen as the record says; false stops the restore.
+bool apply_fullscreen(ShellWindow& window, PlacementRecord const& record, RestoreOutcome& outcome)
+{
+    outcome.requested_fullscreen = record.fullscreen;
+    return step(outcome, RestoreStep::Fullscreen,
+        window.set_fullscreen(record.fullscreen ? Fullscreen::On : Fullscreen::Off));
+}
+
+// Position, size and maximized state, in that order; false once one of their steps has failed.
+bool apply_frame(ShellWindow& window, PlacementRecord const& record, PlacementMask mask, RestoreTools tools,
     RestoreOutcome& outcome)
 {
     using Mask = PlacementMask;
     auto limits = tools.services.coordinate_limits();
-    if (mask.has_any(Mask::decorated)
-        && !step(outcome, RestoreStep::Decorations,
-            window.set_decorations(record.decorated ? Decorations::On : Decorations::Off)))
-        return;
     if (mask.has_any(Mask::position)) {
         auto monitors = tools.services.monitors();
         if (!step(outcome, RestoreStep::Monitors, monitors ? Result<void>() : Result<void>(monitors.error())))
-            return;
+            return false;
         // A record that lies on none of the monitors leaves the window where it is. No step is
         // logged for the move, and size and the other properties are still applied.
         if (lies_on_a_monitor(record, monitors.value())) {
@@ -106,14 +130,14 @@
             // Set before the call, so a request that fails is still reported in the outcome.
             outcome.requested_position = target;
             if (!step(outcome, RestoreStep::Position, move_within_limits(window, target, limits)))
-                return;
+                return false;
         }
     }
     if (mask.has_any(Mask::size)) {
         PhysicalSize target { record.width, record.height };
         outcome.requested_size = target;
         if (!step(outcome, RestoreStep::Size, size_within_limits(window, target, limits)))
-            return;
+            return false;
     }
     // Comes after position and size, so that those set the window's resting frame first. A record
     // that is not maximized makes no call here, so a window already maximized is not taken out of
@@ -121,14 +145,29 @@
     if (mask.has_any(Mask::maximized) && record.maximized) {
         outcome.requested_maximize = true;
         if (!step(outcome, RestoreStep::Maximize, window.maximize()))
-            return;
-    }
-    if (mask.has_any(Mask::fullscreen)) {
-        outcome.requested_fullscreen = record.fullscreen;
-        if (!step(outcome, RestoreStep::Fullscreen,
-                window.set_fullscreen(record.fullscreen ? Fullscreen::On : Fullscreen::Off)))
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Steps 3 to 8: every call in order, the first failure ending the rest.
+void apply_record(ShellWindow& window, PlacementRecord const& record, PlacementMask mask, RestoreTools tools,
+    RestoreOutcome& outcome)
+{
+    using Mask = PlacementMask;
+    if (mask.has_any(Mask::decorated)
+        && !step(outcome, RestoreStep::Decorations,
+            window.set_decorations(record.decorated ? Decorations::On : Decorations::Off)))
+        return;
+    // Asked once, before the frame is touched: the answer also decides whether the full-screen
+    // call after the frame is still to be made.
+    bool const leave_first = must_leave_fullscreen_first(window, record, mask);
+    if (leave_first && !apply_fullscreen(window, record, outcome))
+        return;
+    if (!apply_frame(window, record, mask, tools, outcome))
+        return;
+    if (mask.has_any(Mask::fullscreen) && !leave_first && !apply_fullscreen(window, record, outcome))
+        return;
     // A record saved as hidden makes no call: the window is neither shown nor hidden. Focus is
     // tried only once showing has succeeded.
     if (mask.has_any(Mask::visible) && record.visible) {
